The tests of the user-defined code ranges leave their edges largely unchecked. A range that starts far below Big5 could lose codes in the middle unnoticed. Only the stored start of a range is compared, not its end. The default ranges are read back but never shown as a page. Please cover ranges of one code, ranges crossing a lead byte or running past the last Big5 code, settings with one key of a pair missing, a flush to the settings file, and typed codes at the limits. Users choose these ranges themselves, so mistakes here would show the wrong characters.

The user ranges pass through several stages: a typed code becomes a number, the number is stored as signed text, the text is read back, and the rare-code page steps from the first code to the last. The present checks touch each stage, but mostly in the middle of its domain. I want checks at the edges, where an off-by-one or a wrong fallback would appear. The behaviour itself stays as it is, so every expectation has to follow from the declared contract of the palette functions.

The weakest check is the one on `fromLowCode`. It compares the first code with 0x8140 and the last with 0xA441, and then asks that every code in between be a Big5 code. If the page dropped the whole row of lead byte 0x90, all of these checks would still pass, because nothing says how many codes there should be. Lead bytes 0x81 to 0xA3 are 35 full rows of 157 codes, and 0xA440 and 0xA441 add two, so the page must hold 5497 codes. With the size pinned, the missing row gives 5340 and fails.

A count alone could still hide one code lost and another shown twice. Asserting the full order inside the settings test would mix two concerns, so I put the order into a separate test of `NextBig5Code`. It goes through the numbers from 0x8140 to 0xFEFE, skips those that `IsBig5Code` refuses, and requires the stepped code to equal each remaining one. That ties the two functions together: a step that leaves Big5 or passes over a code fails at the first difference. The total is 126 lead bytes times 157, and the step after 0xFEFE must give 0xFF40.

The setter check reads `UserStart1` back as "-14016" and stops there. An end stored in unsigned form, or under a wrong key, would not be caught by that comparison. The end 0xC942 is 51522, and 51522 - 65536 is -14014, so I compare `UserEnd1` with that text in the same buffer. I also ask for the page straight away and expect 0xC940, 0xC941 and 0xC942, which shows that the page follows a range just set.

For the range ends I choose three small ranges whose codes can be written out. The range 0xA47E to 0xA47E must give exactly one code, since both ends belong to it. The range 0xA4FE to 0xA540 must give two codes, because the step after 0xA4FE lands on the next lead byte's 0x40. Either one fails if the last code is treated as exclusive.

The third range runs from 0xFEFD to 0xFFFE. The page should show 0xFEFD and 0xFEFE, and leave out everything with lead byte 0xFF. The palette's header says that codes are wider than 16 bits so that the step after 0xFFFE ends a range, and this range exercises that reason directly. From 0xFFFE the step gives 0x10040, which is above the last code, so the range ends. In 16 bits it would give 0x0040, which is below 0xFFFE, and the range would start again without end. Such a regression would hang the test instead of failing it neatly, but it would not go unnoticed.

The defaults stand for missing keys, so a file that holds only one key of a pair deserves a case. With only `UserStart1=-23043`, which is 0xA5FD, the end comes from the default 0xA5FE and the page holds two codes. With only `UserEnd2=-22975`, which is 0xA641, the start comes from 0xA640 and the page again holds two. If a half-present pair fell back to the whole default row, both comparisons would fail with 157 codes.

Reading a value back through the cache says nothing about the file. `FlushSettings` writes the changed entries and discards the cache, so the next access loads the file again. I write a file with range 0, set range 2, flush, and then ask for both pages. Range 2 shows that negative numbers survive the file, and range 0 shows that the merge keeps what was already there. I start from an existing file because merging into it is the interesting case.

The default test compares `first` and `last` with the expected pair for each index, but never builds the page. A default row has 157 codes, so it should be cut into seven lines of 20 characters and one of 17, which is 40 bytes for each full line and 34 for the last. I check the line sizes as well as the first and last code. This has to use the lines themselves, since flattening them into codes would hide how they are cut.

The typed codes already include "8140", "A4FE", "A47F" and "A4A0", but not the accepted trail bytes beside the gap, nor a trail byte just outside the row. I add "A47E" and "A4A1" as accepted, and "A43F", "A4FF" and "8040" as refused. The text "fEfE" covers the highest code and mixes both letter cases. All of them go through the existing loop, so a refused text must also leave 0x1234 in place.

Digit conversion has its own edges: the characters next to '0' to '9', 'A' to 'F' and 'a' to 'f'. "G440" is already refused, so I add '/', ':', '@', '`' and 'g' in front of the same "440". These are not arbitrary: a conversion that let ':' through as ten would read ":440" as 0xA440, and one that took '@' as nine would read 0x9440. Both are valid Big5 codes, so the later Big5 check could not rescue the result.

Several of these tests need the codes of one user range, so the fixture gets a small helper that takes the range index and adds `kFirstUserCodeSet`. That keeps the offset between range numbers and page sets out of each expectation. I leave the older calls with literal set numbers alone, since they also check the numbering independently. No production code needs to change, and all the existing checks remain.

@@ -55,6 +55,11 @@
     ResetSettingsCache();
   }
 
+  // The codes that the rare page shows for user range `index`, from the settings as they are now.
+  static std::vector<std::uint32_t> UserCodes(int index) {
+    return Codes(SpecialCodePageLines(kRareCodePage, kFirstUserCodeSet + index, 0, false));
+  }
+
   platform::test::TempDir dir;
 };
 
@@ -73,6 +78,20 @@
   for (std::uint32_t code : {0x0A40u, 0x8040u, 0xA13Fu, 0xA17Fu, 0xA1A0u, 0xA1FFu, 0xFF40u}) {
     EXPECT_FALSE(IsBig5Code(code)) << std::hex << code;
   }
+}
+
+// Stepping from the first Big5 code meets every other one in order: 126 lead bytes of 157 codes.
+TEST(Big5CodeTest, StepsThroughEveryBig5CodeOnce) {
+  std::uint32_t stepped = 0x8140;
+  std::size_t count = 0;
+  for (std::uint32_t code = 0x8140; code <= 0xFEFE; ++code) {
+    if (!IsBig5Code(code)) continue;
+    ASSERT_EQ(stepped, code) << std::hex << code;
+    stepped = NextBig5Code(stepped);
+    ++count;
+  }
+  EXPECT_EQ(count, 126u * 157u);
+  EXPECT_EQ(stepped, 0xFF40u);
 }
 
 // A full row holds 63 + 94 = 157 codes. Rows A1 and A2 give 314 and A340 to A3BF another 94, which
@@ -153,6 +172,8 @@
   EXPECT_EQ(fromLowCode.front(), 0x8140u);
   EXPECT_EQ(fromLowCode.back(), 0xA441u);
   for (std::uint32_t code : fromLowCode) EXPECT_TRUE(IsBig5Code(code)) << std::hex << code;
+  // No code is lost on the way: the 35 full rows 81 to A3, then 0xA440 and 0xA441.
+  EXPECT_EQ(fromLowCode.size(), 35u * 157u + 2u);
 
   ASSERT_TRUE(SetUserCodeRange(1, 0xC940, 0xC942));
   std::uint16_t first = 0;
@@ -164,6 +185,35 @@
   ASSERT_TRUE(GetSetting("SpecialCode", "UserStart1", stored, sizeof stored));
   // The setter stores the signed 16-bit form: 0xC940 is 51520, and 51520 - 65536 = -14016.
   EXPECT_STREQ(stored, "-14016");
+  ASSERT_TRUE(GetSetting("SpecialCode", "UserEnd1", stored, sizeof stored));
+  EXPECT_STREQ(stored, "-14014");
+  EXPECT_EQ(UserCodes(1), (std::vector<std::uint32_t>{0xC940, 0xC941, 0xC942}));
+}
+
+TEST_F(SpecialCodePageTest, UserRangesIncludeBothEndsAndStopAfterTheLastBig5Code) {
+  ASSERT_TRUE(SetUserCodeRange(0, 0xA47E, 0xA47E));
+  EXPECT_EQ(UserCodes(0), (std::vector<std::uint32_t>{0xA47E}));
+  ASSERT_TRUE(SetUserCodeRange(1, 0xA4FE, 0xA540));
+  EXPECT_EQ(UserCodes(1), (std::vector<std::uint32_t>{0xA4FE, 0xA540}));
+  // The step after 0xFFFE must not wrap to 16 bits, or this range would never end.
+  ASSERT_TRUE(SetUserCodeRange(2, 0xFEFD, 0xFFFE));
+  EXPECT_EQ(UserCodes(2), (std::vector<std::uint32_t>{0xFEFD, 0xFEFE}));
+}
+
+TEST_F(SpecialCodePageTest, MissingKeyOfAUserRangeTakesItsOwnDefault) {
+  // -23043 is 0xA5FD and -22975 is 0xA641.
+  WriteIni("[SpecialCode]\nUserStart1=-23043\nUserEnd2=-22975\n");
+  EXPECT_EQ(UserCodes(1), (std::vector<std::uint32_t>{0xA5FD, 0xA5FE}));
+  EXPECT_EQ(UserCodes(2), (std::vector<std::uint32_t>{0xA640, 0xA641}));
+}
+
+TEST_F(SpecialCodePageTest, UserRangesComeBackFromTheFlushedFile) {
+  WriteIni("[SpecialCode]\nUserStart0=-23488\nUserEnd0=-23486\n");
+  ASSERT_TRUE(SetUserCodeRange(2, 0xC6A1, 0xC6A3));
+  // The flush discards the cache, so both ranges are read from the file again.
+  ASSERT_TRUE(FlushSettings());
+  EXPECT_EQ(UserCodes(0), (std::vector<std::uint32_t>{0xA440, 0xA441, 0xA442}));
+  EXPECT_EQ(UserCodes(2), (std::vector<std::uint32_t>{0xC6A1, 0xC6A2, 0xC6A3}));
 }
 
 // No settings file is written here, so each range falls back to the whole row whose lead byte is
@@ -176,6 +226,15 @@
     GetUserCodeRange(index, first, last);
     EXPECT_EQ(first, expected[index][0]);
     EXPECT_EQ(last, expected[index][1]);
+
+    // The row's 157 codes make seven lines of 20 and one of 17.
+    const std::vector<std::string> lines =
+        SpecialCodePageLines(kRareCodePage, kFirstUserCodeSet + index, 0, false);
+    ASSERT_EQ(lines.size(), 8u) << index;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i].size(), 40u) << index << ' ' << i;
+    ASSERT_EQ(lines[7].size(), 34u) << index;
+    EXPECT_EQ(CodeAt(lines[0], 0), expected[index][0]);
+    EXPECT_EQ(CodeAt(lines[7], 16), expected[index][1]);
   }
 }
 
@@ -185,7 +244,13 @@
     int code;  // -1: refused
   } const cases[] = {{"a440", 0xA440}, {"A4FE", 0xA4FE}, {"8140", 0x8140}, {"A44", -1},
                      {"A4400", -1},    {"G440", -1},     {"0A40", -1},     {"A47F", -1},
-                     {"A4A0", -1},     {"FF40", -1},     {"", -1},         {"A4 0", -1}};
+                     {"A4A0", -1},     {"FF40", -1},     {"", -1},         {"A4 0", -1},
+                     // The codes at the limits of the lead and trail bytes.
+                     {"fEfE", 0xFEFE}, {"A47E", 0xA47E}, {"A4A1", 0xA4A1}, {"8040", -1},
+                     {"A43F", -1},     {"A4FF", -1},
+                     // The characters next to the hexadecimal digits.
+                     {"/440", -1},     {":440", -1},     {"@440", -1},     {"`440", -1},
+                     {"g440", -1}};
   for (const Case& c : cases) {
     // The starting value 0x1234 shows that a refused text leaves the caller's code untouched.
     std::uint16_t code = 0x1234;
